`format_fixed` promises `digits` digits after the decimal point, but it keeps that promise only for small counts. When the fixed form is too long for the internal buffer, the failed conversion goes unnoticed and the returned text holds unspecified characters instead of the number. A negative count is passed straight to the standard library, so the result depends on how the library reads it.

Make any `digits` value give a correct text: exactly that many digits for zero or more, and no fraction for a negative count. Results for the small counts used today must stay as they are.

`append_fixed` converts into a 400-byte buffer and appends everything up to `res.ptr`, without ever looking at `res.ec`. That is only safe if the conversion cannot fail. The comment above the function claims exactly this, on the grounds that the largest double has 309 integer digits. The claim ignores the other half of the length, the fraction, whose size the caller picks through `digits`.

The limit is easy to work out. The largest double takes 309 characters plus the point, so 90 fraction digits still fit and 91 do not. A value below 10 takes two characters before its fraction, so it fails from 399 digits on. On failure `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The present code then appends all 400 of those characters as if they were the number.

Take `format_fixed(0.5, 400)`. The correct text has 402 characters: `0.5` followed by 399 zeros. Today the conversion fails and the caller gets 400 unspecified characters, with nothing to show that anything went wrong. With the new lines the request stays within the buffer, the conversion succeeds and the text is the correct one. The callers I know of ask for 2 digits, so no page hits this now, but the function takes any `int` and should not return nonsense for some of them.

One option is to check `res.ec` and do something on failure. However, the function returns only text and has no way to report an error, so the check would need either a placeholder or a retry with a larger buffer. A placeholder is wrong for a number that has a perfectly good fixed form. A retry adds a second path that almost never runs and whose buffer grows with `digits`. I prefer to remove the failure itself, because a double has a hard limit on its significant fraction digits.

That limit is 1074. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends at the 1074th fraction digit at the latest, and any digit after that is zero. I can therefore convert at most 1074 digits and append the remaining zeros directly. The buffer becomes 309 + 1 + 1074 = 1384 bytes, which is still small for the stack. Both limits come from `std::numeric_limits<double>`, and a `static_assert` pins them to 309 and 1074, so that the comment and the code cannot drift apart. For example, `format_fixed(0.5, 1080)` converts 1074 digits and appends 6 zeros. Stopping the conversion at 1074 digits does not round anything away, because the expansion is already exact there.

Negative counts need a decision too. Today `format_fixed(2.25, -1)` hands -1 to `std::to_chars`. Read the way `printf` reads a negative precision, that means the default of six digits and gives `2.250000`, and a library may also choose differently. Neither answer matches a parameter that counts digits. Treating a negative count as 0 is the closest sensible meaning, and it gives `2`. The clamp belongs in `append_fixed` beside the upper limit, so that a single function owns the whole range, while a short comment on `format_fixed` states the rule for its callers.

NaN and the infinities return before any of this, so they never gain trailing zeros. For a count from 0 to 1074 the same precision reaches `std::to_chars` as before and no zeros follow, so wherever the conversion used to fit, the text is the same. The sign is still added by the caller, which passes `std::fabs(value)`, so the buffer needs no room for a minus.

A test should pin the boundaries: the largest double with 90 and 91 digits, 0.5 with 398, 399 and 400, and the smallest positive double with 1074 and 1075, where the last character of the longer text is a zero. It should also check that -1 gives the same text as 0, and that NaN and infinity stay bare with a very large count. Checking the length together with the leading digits is enough for the long cases.

@@ -20,9 +20,18 @@
 namespace quarndesk::state {
 namespace {
 
-// x with `digits` digits after the decimal point, never in exponent form; NaN and the
-// infinities spelled NaN and inf (the caller adds the sign). The largest double has 309
-// integer digits, so the buffer always holds the fixed form.
+// The most digits a finite double has in fixed form. Before the point: 309, for the largest
+// one. After it: 1074, for the smallest one, 2^-1074, of which every other is a whole
+// multiple; any digit past those is 0.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxIntegerDigits == 309 && kMaxFractionDigits == 1074,
+              "append_fixed sizes its buffer for IEEE 754 doubles");
+
+// x with `digits` digits after the decimal point (none, and no point, when `digits` is 0 or
+// negative), never in exponent form; NaN and the infinities spelled NaN and inf, without
+// digits. x is not negative: the caller adds the sign. No count of digits makes it fail.
 void append_fixed(std::string& out, double x, int digits) {
   if (std::isnan(x)) {
     out += "NaN";
@@ -32,9 +41,16 @@
     out += "inf";
     return;
   }
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
+  // A buffer too small would leave nothing usable in it, so the conversion is asked for no
+  // digit past the last one that can differ from 0, and the buffer holds the longest form
+  // there is then: the integer digits, the point and the fraction digits.
+  const int wanted = std::max(digits, 0);
+  const int converted = std::min(wanted, kMaxFractionDigits);
+  char buf[kMaxIntegerDigits + 1 + kMaxFractionDigits];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, converted);
   out.append(buf, res.ptr);
+  // The digits still wanted are zeros, whatever x is.
+  out.append(static_cast<size_t>(wanted - converted), '0');
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
 }
 
 std::string format_fixed(double value, int digits) {
+  // Any count is taken: a negative one counts as 0, a large one is filled up with zeros.
   std::string out = std::signbit(value) && !std::isnan(value) ? "-" : "";
   append_fixed(out, std::fabs(value), digits);
   return out;
